The strict reading of a whole number from text is spelled out twice in the bundle installer: once for a member's size in the archive listing, and once for the build number in the information dictionary. Both must refuse trailing characters and values out of range, and the copies could drift apart. State that rule in one place, with the same results and messages as today.

Both places call `std::from_chars` on a whole string and then make the same two checks: the error code must be `std::errc{}`, and the end pointer must equal the end of the text. The second check is easy to lose, because `std::from_chars` reports success once it has read a leading number, whatever follows it. In the listing loop the begin and end pointers are built from `size`, in `buildOf` from `text`, and each site writes the end expression twice. Nothing is wrong with the results today. The weakness is that one rule lives in two copies, and someone who changes one of them has no hint that the other exists.

I want a small function template beside the other short helpers near the top, `wholeNumber`, that takes a `std::string_view` and returns `std::optional` of the requested type. It has to be a template because the two sites need different types: the listing adds up `std::uintmax_t` values, while `buildOf` returns `std::optional<long long>`. Parsing both as `long long` and converting afterwards would shrink the range of sizes and accept a minus sign that the unsigned parse refuses today. Returning an optional also fits `buildOf` directly, since its failure value is already `std::nullopt`. The listing keeps its own answer by turning an empty result into `notUnpacked`, so the helper needs to know nothing about sentences for the person.

Take a size of "4096": the present lines set `length` to 4096, and the new lines give an optional holding 4096, which then goes through the same comparison with `limits.bytes - bytes`. For "4096x" the parse stops at the "x", so the end pointer falls short of the end of the text. The loop returns `notUnpacked` now and will still do so. In `buildOf`, "42" gives 42 before and after, and "42.1" gives nothing in both cases, because the parse stops at the dot.

The remaining edge cases follow from the chosen type. Empty text is an error for both types. "-7" remains a valid `long long` but is refused as a `std::uintmax_t`, and a number too large for its type comes back as `std::errc::result_out_of_range`, hence as nothing. In the listing, `length` becomes an optional, so the comparison and the addition to `bytes` must both dereference it after the check. The order of the checks stays the same, so the comment about neither sum wrapping remains true.

The signature of `buildOf` does not change, so its use elsewhere in the program, which passes it an information dictionary, compiles and gets the same answer. No new behaviour needs a test. If I were to pin the shared rule down, I would do it through `buildOf`, with a plain number, one with trailing characters, an empty string and one beyond the range of `long long`, because the helper itself is private to this source file.

@@ -49,6 +49,18 @@
 }
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// The decimal number that the whole text is, with a minus sign before it only
+// where the type is signed; nothing when the text is empty, holds anything
+// else as well, or names a number that the type cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 std::string notUnpackedBeside(const std::string& why) {
     return "The update could not be unpacked beside the app: " + why + ".";
@@ -167,12 +179,11 @@
         if (mode.front() != '-' && mode.front() != 'd' && mode.front() != 'l') {
             return notFilesFoldersAndLinks(appName);
         }
-        std::uintmax_t length = 0;
-        const auto [end, failed] = std::from_chars(size.data(), size.data() + size.size(), length);
-        if (failed != std::errc{} || end != size.data() + size.size()) return notUnpacked;
+        const auto length = wholeNumber<std::uintmax_t>(size);
+        if (!length) return notUnpacked;
         // Both sums stay within their limits, so neither can wrap.
-        if (length > limits.bytes - bytes) return tooLarge;
-        bytes += length;
+        if (*length > limits.bytes - bytes) return tooLarge;
+        bytes += *length;
         entries += 1 + static_cast<std::uintmax_t>(std::count(name.begin(), name.end(), '/'));
         if (entries > limits.entries) return tooLarge;
     }
@@ -263,10 +274,7 @@
 std::optional<long long> BundleInstaller::buildOf(const platform::InfoDictionary& info) {
     const auto text = info.string("CFBundleVersion");
     if (!text) return std::nullopt;
-    long long number = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
-    return number;
+    return wholeNumber<long long>(*text);
 }
 
 bool BundleInstaller::canReplaceBundle() const {
